In the materials search, the group view ("grupo") is of no use once a code is entered: group codes such as M010200000 are left out of the results, so the table comes out without them. A code, alone or with a keyword, should list the groups whose codes start with it. A group search that matches only items should show the usual no-items row instead of a blank table. Priced searches stay as they are.

`SearchMT` picks its statement from which of the two fields are filled. Only the keyword branch looks at `cSelectSearch`, and for "grupo" it leaves group codes in. The two branches that use `cCodeSearch` always add `codigo NOT LIKE '*000'`, which is right for priced items but removes exactly the rows that the group view exists to show. What remains are items, and `appendGroupRow` skips those, so the reader gets column titles with nothing under them.

Take the code "M0102" with "grupo", and a table holding M010200000, M010203000 and M010203040. Today the statement drops the first two codes because they end in 000. It returns only M010203040, for which no row is written, and since the recordset was not empty, `appendNoItemsRow` is not called either. With the new statements all three rows come back, the two groups are written as links and the item is skipped. With the code "M010203040" only the item matches, and the page then shows the no-items row.

I make the choice between the two views once, before the branches, and let each branch choose its statement from it. Dropping the `'*000'` condition for every choice would be shorter, but it would put group headings among the priced rows. Filtering groups in SQL would repeat the level rule that the row writer already applies, and the keyword branch already relies on that writer to skip items. The new group statements select only `codigo` and `material`, as the keyword one does. That is enough because `ResultColumns` receives the same `priced` flag and so should not look for the unit and price columns. The priced statements keep their conditions and their order.

The blank table needs its own answer, because `rows.Eof()` before the loop only says whether the statement matched something, not whether a row was written. I compare the length of the page text before and after the loop and call `appendNoItemsRow` when it has not grown. Having `appendGroupRow` report whether it wrote a row would also work, but the length check keeps the whole matter beside the loop. It also covers a group search by keyword alone whose matches are all items, which has the same blank result today. A priced match always writes a row, so the check does not affect that view.

Tests should pin a group search by code alone and one by code with a keyword, each listing the groups under the prefix and no items. Two more should use a full item code and a keyword found only in items, both with "grupo", and expect the no-items row once. A priced search on the same prefix should still leave out the codes ending in 000. An existing test that expects the blank group table for a code would contradict the request, so that still has to be checked.

@@ -152,26 +152,29 @@
 
     const char* sql = nullptr;
     std::vector<com::Variant> params;
-    // Code searches use the code as a prefix and exclude codes ending in 000; the keyword is
-    // decoded only in branches that use it.
+    // Priced searches exclude the group codes, which end in 000. In the group view they are not
+    // filtered out, since appendGroupRow itself skips the items.
+    const bool priced = cSelectSearch != "grupo";
+    // Code searches use the code as a prefix; the keyword is decoded only in branches that use it.
+    // The group links show the code and the text alone: read from the index of both when the
+    // catalogue has it, without a visit to each row of the table.
     if (!cCodeSearch.empty() && !cDescSearch.empty()) {
         decodeKeyword(cDescSearch);
-        sql = "SELECT * FROM tabela_materiais WHERE codigo LIKE ? AND material LIKE ? AND codigo NOT LIKE '*000' "
-              "ORDER BY codigo ASC";
+        sql = priced ? "SELECT * FROM tabela_materiais WHERE codigo LIKE ? AND material LIKE ? "
+                       "AND codigo NOT LIKE '*000' ORDER BY codigo ASC"
+                     : "SELECT codigo, material FROM tabela_materiais WHERE codigo LIKE ? AND material LIKE ? "
+                       "ORDER BY codigo ASC";
         params = {cCodeSearch + "*", "*" + cDescSearch + "*"};
     } else if (!cCodeSearch.empty()) {
-        sql = "SELECT * FROM tabela_materiais WHERE codigo LIKE ? AND codigo NOT LIKE '*000' ORDER BY codigo ASC";
+        sql = priced ? "SELECT * FROM tabela_materiais WHERE codigo LIKE ? AND codigo NOT LIKE '*000' "
+                       "ORDER BY codigo ASC"
+                     : "SELECT codigo, material FROM tabela_materiais WHERE codigo LIKE ? ORDER BY codigo ASC";
         params = {cCodeSearch + "*"};
     } else if (!cDescSearch.empty()) {
-        // In the group view group codes are not filtered out, since appendGroupRow itself skips
-        // the items.
         decodeKeyword(cDescSearch);
-        // The group links show the code and the text alone: read from the index of both when the
-        // catalogue has it, without a visit to each row of the table.
-        sql = cSelectSearch == "grupo"
-                  ? "SELECT codigo, material FROM tabela_materiais WHERE material LIKE ? ORDER BY codigo ASC"
-                  : "SELECT * FROM tabela_materiais WHERE material LIKE ? AND codigo NOT LIKE '*000' "
-                    "ORDER BY codigo ASC";
+        sql = priced ? "SELECT * FROM tabela_materiais WHERE material LIKE ? AND codigo NOT LIKE '*000' "
+                       "ORDER BY codigo ASC"
+                     : "SELECT codigo, material FROM tabela_materiais WHERE material LIKE ? ORDER BY codigo ASC";
         params = {"*" + cDescSearch + "*"};
     }
 
@@ -180,15 +183,18 @@
         if (rows.Eof()) {
             appendNoItemsRow(page);
         } else {
-            // This flag decides both the fields fetched and the row writer used for every row.
-            const bool priced = cSelectSearch != "grupo";
+            // The flag also decides the fields fetched and the row writer used for every row.
             const ResultColumns columns(rows, priced);
+            const std::size_t sizeBefore = page.str().size();
             for (; !rows.Eof(); rows.MoveNext()) {
                 if (priced)
                     appendPriceRow(page, columns);
                 else
                     appendGroupRow(page, columns);
             }
+            // In the group view the matches may all be items, which leave no row behind.
+            if (page.str().size() == sizeBefore)
+                appendNoItemsRow(page);
         }
         rows.Close();
     } else {
